The withTimeout tests measure their limits only in real time. They never hand in a sleep of their own, so nothing here shows that a limit follows the sleep it is given. Please cover that: a long limit should cut the operation as soon as the supplied sleep passes, and that sleep should be asked for the limit's exact length. When the operation finishes first, the limit's sleep should have ended by the time the result arrives. When the limit passes and the parent is then cancelled before the operation ends, the caller should get CancelledError. Existing checks stay.

The three time limit tests call withTimeout with three arguments: a duration, a parent token and an operation. The function also takes a fourth argument, a Sleep, which defaults to the live one and exists so that a caller can step time by hand. None of these calls uses it. If withTimeout ignored that argument and always took the live sleep, every one of these checks would still hold.

The durations show the consequence. The call that expects TimeoutError uses a limit of 20ms, because the test really waits for it. The call that expects 42 uses 5s against an operation that sleeps for 1ms, so the limit never matters. The parent case stops at 10 ms, well before its 5 s limit. The case where the limit passes first and the parent is cancelled afterwards does not appear in these checks, and two real timers would be a fragile way to order those two events.

What I need is a Sleep that ends when the test says so. It also has to behave like the live one when its token is cancelled, because withTimeout ends its Deadline before it returns, and Deadline probably stops its sleep through that token. So a pause has two ways to end: it returns normally after pass(), or it throws CancelledError when its own token is cancelled. If both have happened, checkCancelled on the pause's own token makes cancellation win.

I build the pause on the real sleep instead of a new awaitable. A LinkedCancelSource follows the pause's token, and a stop_callback on the passed token cancels the same source, so one 24h sleep wakes for either reason. I considered endedBefore, which already awaits a task until a token is cancelled. However, it lets the task go on, so the day-long sleep would keep its timer after pass(). With the linked source, the inner sleep ends together with the pause.

Lifetime needs some care. The Sleep is a std::function, and a coroutine lambda with captures would read them from a closure that may be gone by the time it resumes. For that reason the lambda in asSleep() is an ordinary function: it records the duration and calls steppedPause, whose frame holds its own copies of both tokens. Only the running counter is a reference, and it belongs to the SteppedSleep in the test body. That object outlives the await, because withTimeout waits for its deadline to end before it returns or throws.

For the firing case, I let the operation itself call pass() and then run the existing op. This fixes the order without a timer: the operation has started, its token is checked to be still unstopped, and only then does the limit pass. Take a limit of 24h. With the three-argument call, op's 10 s sleep would run out first and the call would return 1. With the stepped sleep, the token is cancelled as soon as the event loop delivers the wake-up, op sets sawCancellation, and the caller gets TimeoutError. I reset sawCancellation beforehand so that the first half of the test cannot satisfy the second check.

The same case compares asked with a vector holding just 24h. That pins two things: the limit reaches the supplied sleep unchanged, and the sleep is requested once. Deadline's implementation probably makes a single call for the whole limit, since its contract is that the token is cancelled once the limit has passed on that sleep. A different length or a second request would be worth noticing.

For the case where the operation finishes first, the result alone says nothing about clean-up. The operation takes 1ms and gives 42, and the 5s limit never passes because nobody calls pass(). What matters is that running is back to 0 when 42 arrives, since end() promises that no timer outlives the wait. A running of 0 would also hold if the sleep had never been started, so I check as well that asked has one entry.

The last case concerns precedence. withTimeout throws TimeoutError only if the deadline passed and the parent was not stopped; otherwise it rethrows what the operation threw. To get both conditions in a known order, the operation calls pass(), sleeps on its token, and stops lateParent in its catch block before rethrowing. At that point the limit has certainly passed and the parent is certainly cancelled, so the caller should see CancelledError. Without the stop in the catch block, the same call would end in TimeoutError, so this check really depends on the parent's state.

I keep the real-time checks as they are, because they exercise the default sleep, which the stepped one bypasses. The new cases sit in the tests whose subject they share, and no header has to change. The comment at the top of the file describes the helpers in terms of CLOCK_BOOTTIME, so it should also say what the stepped sleep is for.

@@ -4,7 +4,8 @@
  * tasks. Each test builds QCoro tasks, then drives them with TestSupport::await or polls a flag
  * with spinUntil. Timers, queued calls and cross-thread hops only make progress inside those two
  * helpers or processEvents. The helpers below read CLOCK_BOOTTIME, and the armed boot-clock timers
- * this process holds, so that a sleep's clock and deadline can be checked.
+ * this process holds, so that a sleep's clock and deadline can be checked. SteppedSleep stands in
+ * for the live sleep of a time limit, so that a test decides when the limit passes.
  */
 #include "DriveCore/support/Tasks.h"
 #include "DriveCore/support/Threads.h"
@@ -83,6 +84,40 @@
     return left;
 }
 
+// One pause of a SteppedSleep: ends once `passed` is stopped, or with CancelledError once `token`
+// is. `running` counts the pauses that have not ended yet.
+QCoro::Task<> steppedPause(CancelToken passed, CancelToken token, int &running)
+{
+    LinkedCancelSource either(token);
+    const std::stop_callback cut(passed, [&either] { either.cancel(); });
+    ++running;
+    try {
+        // Far longer than any test, so only one of the two tokens ends it.
+        co_await sleep(24h, either.token());
+    } catch (const CancelledError &) {
+    }
+    --running;
+    checkCancelled(token);
+}
+
+// A Sleep whose pauses end when the test calls pass(), whatever length they were asked for. It
+// must outlive its pauses.
+struct SteppedSleep {
+    CancelSource passed;
+    std::vector<std::chrono::milliseconds> asked;
+    int running = 0;
+
+    void pass() { passed.request_stop(); }
+    Sleep asSleep()
+    {
+        // No coroutine itself: the pause's frame holds its own tokens and needs no capture.
+        return [this](std::chrono::milliseconds duration, CancelToken token) {
+            asked.push_back(duration);
+            return steppedPause(passed.get_token(), token, running);
+        };
+    }
+};
+
 } // namespace
 
 // A sleep counts the clock that goes on while the computer is suspended, and its deadline is
@@ -196,6 +231,18 @@
     EXPECT_THROW(await(withTimeout(20ms, {}, op)), TimeoutError);
     // The catch ran, so the cancellation reached the operation before withTimeout gave up.
     EXPECT_TRUE(sawCancellation);
+
+    // On a sleep handed in, the limit passes when that sleep does, here long before a day is over.
+    SteppedSleep limit;
+    auto passing = [&](CancelToken token) -> QCoro::Task<int> {
+        EXPECT_FALSE(token.stop_requested()) << "the limit has not passed yet";
+        limit.pass();
+        co_return co_await op(token);
+    };
+    sawCancellation = false;
+    EXPECT_THROW(await(withTimeout(24h, {}, passing, limit.asSleep())), TimeoutError);
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(limit.asked, std::vector<std::chrono::milliseconds>{24h});
 }
 
 TEST(Tasks, TimeLimitPassesTheResultThrough)
@@ -205,6 +252,12 @@
         co_return 42;
     };
     EXPECT_EQ(await(withTimeout(5s, {}, op)), 42);
+
+    // The limit never passes here, yet its sleep has ended by the time the result arrives.
+    SteppedSleep limit;
+    EXPECT_EQ(await(withTimeout(5s, {}, op, limit.asSleep())), 42);
+    EXPECT_EQ(limit.asked.size(), 1u);
+    EXPECT_EQ(limit.running, 0) << "the limit's sleep goes with the wait";
 }
 
 TEST(Tasks, TimeLimitKeepsTheOperationsOwnErrorAndTheParentsCancellation)
@@ -223,6 +276,21 @@
     // The parent stops at 10 ms, well before the 5 s limit. The result is therefore a
     // cancellation, not a TimeoutError.
     EXPECT_THROW(await(withTimeout(5s, parent.get_token(), sleeping)), CancelledError);
+
+    // The limit passes first, but the parent is cancelled too before the operation has ended. The
+    // parent's cancellation then wins over the timeout.
+    SteppedSleep limit;
+    CancelSource lateParent;
+    auto cutByBoth = [&](CancelToken token) -> QCoro::Task<> {
+        limit.pass();
+        try {
+            co_await sleep(10s, token);
+        } catch (const CancelledError &) {
+            lateParent.request_stop();
+            throw;
+        }
+    };
+    EXPECT_THROW(await(withTimeout(5s, lateParent.get_token(), cutByBoth, limit.asSleep())), CancelledError);
 }
 
 TEST(Tasks, WorkerResultArrivesOnTheMainThread)
